The HTTP client in the simulated unit's self-tests always connects from 127.0.0.1, so a unit under test sees one requesting host. The tests therefore cannot show that a unit's stream moves when a different host makes a request, or that a set stream target takes precedence over the latest requester. Let a test choose the address its request comes from, with present calls behaving as before. Cover the stream's choice of receiver, including the return to the latest requester once the set target is cleared, and check that the request log names the second host.

The helper `httpExchange` binds its TCP socket to the constant `client` before it connects, so its requests reach a unit from 127.0.0.1. The comment on that constant gives the reason: units see a known peer and stream back to it. This is enough for a test that asks whether the stream arrives at all, but one source address cannot show that the unit picks its receiver by looking at the requester. A unit that always streamed to 127.0.0.1 would look the same from this helper.

The program does promise more than that. `Unit::setStreamTarget` is documented so that an empty address means following the peer of the latest HTTP request, and a non-empty one presumably overrides that peer. Two hosts that take turns asking are the natural way to check both halves of the rule, and for that a request has to be able to leave from a second address.

I give `httpExchange` a last parameter, `source`, which defaults to `client`, and bind to it instead of the constant. A call such as `httpExchange (unitA, 80, "/info")` still binds to 127.0.0.1, while `httpExchange (unitA, 80, "/info", 2000, secondClient)` binds to 127.0.0.9. Under the present lines there is no argument that gives the second result. The port passed to `makeSocketAddress` stays 0, so the system still picks it. A test that names a source must also spell out `silenceMs`, which I accept because putting `source` earlier would disturb the existing argument order.

The alternative is to leave the helper alone and move the stream with `setStreamTarget` between two inboxes. That would exercise the explicit target but not the rule about the latest requester, which is the part a plug-in on a second computer depends on. A separate client function for the second host would repeat the connect, send and read code for the sake of one address. The second address is on loopback like the first, so it needs no interface setup beyond the loopback that the test already uses.

The result of `bind` is ignored in the helper, and I keep that. If the bind to the second address failed, the system would choose a source itself, and the test could be misled about who asked. The request log offers a direct check: `PagesMeetWhatTheReadersLookFor` already verifies that the logged peer starts with `client` and a colon. I add an `/info` request from `secondClient` there and wait for an `httpRequest` entry whose peer starts with that address. Its raw text must equal the raw text of the first `/info` request, since the request bytes do not depend on the source.

The stream test opens an inbox on port 50001 at both addresses and goes through four situations. A request from `client` must bring the stream to the first inbox, and a later request from `secondClient` must move it to the second. Then `setStreamTarget (client)` must bring it back and hold it there even though `secondClient` asks again. Finally, an empty target must return it to `secondClient`, which is still the latest requester.

Timing needs some care, because datagrams sent before a switch can still sit in the old receiver's socket. The check therefore waits first for a datagram at the new receiver, then drains the other inbox until it has been quiet for 50 ms, and only then requires 500 ms without a datagram. The default stream interval is 100 ms, so a stream that still went to the wrong host would show up several times within that window. Draining also leaves that inbox empty before it becomes the expected receiver in the next situation, so an old datagram cannot satisfy the next wait.

Each situation passes a short text to the check, so a failure says which switch went wrong. The quiet periods add a little over two seconds to the run, which seems a fair price for proving that the other host receives nothing. The comments on the address constants and on `httpExchange` have to change as well, because they describe one client address.

@@ -34,8 +34,11 @@
 // by sender.
 const std::string unitA = "127.0.0.2";
 const std::string unitB = "127.0.0.3";
-// The test clients bind here, so units see a known peer and stream back to it.
+// The test clients bind here unless a test says otherwise, so units see a known peer and stream
+// back to it.
 const std::string client = "127.0.0.1";
+// A second requesting host, for tests in which the peer changes.
+const std::string secondClient = "127.0.0.9";
 
 // ---- small clients, written the way the plug-in talks to a unit --------------------------------
 
@@ -54,14 +57,15 @@
     std::string reply;
 };
 
-// Connects from client to address:port, sends one GET with Connection: close, and gathers bytes
+// Connects from source to address:port, sends one GET with Connection: close, and gathers bytes
 // until the peer closes, an error occurs, or silenceMs pass without data. An empty path only
 // connects. The reply keeps the status line and headers.
-Exchange httpExchange (const std::string& address, int port, const std::string& path, int silenceMs = 2000)
+Exchange httpExchange (const std::string& address, int port, const std::string& path, int silenceMs = 2000,
+                       const std::string& source = client)
 {
     Exchange result;
     unitsim::Socket socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto from = unitsim::net::makeSocketAddress (*unitsim::net::parseIPv4 (client), 0);
+    const auto from = unitsim::net::makeSocketAddress (*unitsim::net::parseIPv4 (source), 0);
     const auto to = unitsim::net::makeSocketAddress (*unitsim::net::parseIPv4 (address), port);
     ::bind (socket.fd(), reinterpret_cast<const sockaddr*> (&from), sizeof (from));
 
@@ -275,6 +279,14 @@
     // The peer text is "address:port"; only the address is checked, because the client's port is
     // picked by the system.
     EXPECT_EQ (request->peer.rfind (client + ":", 0), 0u);
+
+    // The same request from another host is logged under that host's address.
+    httpExchange (unitA, 8080, "/info", 2000, secondClient);
+    const auto fromSecondClient = [] (const LogEntry& entry)
+    { return entry.kind == LogEntry::Kind::httpRequest && entry.peer.rfind (secondClient + ":", 0) == 0; };
+    const auto secondRequest = sim.log().waitFor (fromSecondClient, 2s);
+    ASSERT_TRUE (secondRequest.has_value());
+    EXPECT_EQ (secondRequest->raw, request->raw);
 }
 
 TEST_F (UnitSim, ConnectionWithoutRequestIsLoggedAsReachabilityProbe)
@@ -344,6 +356,36 @@
     // Knob 3's value is still 0, so its entry reads [0,0,0,0,1].
     EXPECT_NE (datagram->text.find (",[0,0,0,0,1],"), std::string::npos) << "knob 3 carries its override flag";
     EXPECT_NE (datagram->text.find (",[3,0,0,0,0],"), std::string::npos);
+}
+
+TEST_F (UnitSim, StreamFollowsTheLatestRequesterUnlessATargetIsSet)
+{
+    UdpInbox first (client, 50001);
+    UdpInbox second (secondClient, 50001);
+    auto& unit = sim.addUnit (unitAt (unitA, "DV00000001"));
+
+    // Waiting for the receiver first shows that the switch has happened; draining the other inbox
+    // also leaves it empty for the next check.
+    const auto expectStreamOnlyTo = [] (UdpInbox& receiver, UdpInbox& other, const char* when)
+    {
+        EXPECT_TRUE (receiver.next (5s).has_value()) << when;
+        while (other.next (50ms)) {} // what left before the switch
+        EXPECT_FALSE (other.next (500ms).has_value()) << when;
+    };
+
+    httpExchange (unitA, 80, "/info");
+    expectStreamOnlyTo (first, second, "the first host asked");
+
+    httpExchange (unitA, 80, "/info", 2000, secondClient);
+    expectStreamOnlyTo (second, first, "the second host asked");
+
+    // A set target wins, even over a request that comes after it.
+    unit.setStreamTarget (client);
+    httpExchange (unitA, 80, "/info", 2000, secondClient);
+    expectStreamOnlyTo (first, second, "the first host is the set target");
+
+    unit.setStreamTarget ("");
+    expectStreamOnlyTo (second, first, "the target is cleared, the second host asked last");
 }
 
 TEST_F (UnitSim, StreamDividesIntoKnobPartAndCompPart)
